The tests of TManualResetEvent and WaitUntil promise more than they check. One comment says a setter racing with the end of a wait is safe, another speaks of many setters where a single thread sets the event, and a plain wait that ignores Stop is only seen running into its time-out. How Ready, a set event and a Poll interval work together is not covered at all. We want these cases tested, in both wait modes where the mode matters, with comments that match, because regressions there would show up as hangs or as waits ending too early.

WaitUntil has a small but exact contract, and the header states it: Ready is asked at the start, when a given event is set, after each pumping step and, with a Poll interval, every Poll. Stop counts only after a pumping step. The tests mostly exercise the short form, where Ready is empty and a set event is the whole condition. That leaves the parts of the contract that callers with their own condition probably rely on without a check.

The comments are the clearest sign of the gap. The one on OwnerFreedDuringItsOwnWait ends with the claim that a setter racing with the end is safe, yet the test closes by checking that the wait ended as Stopped and that the owner is gone. Neither check says anything about a setter. The comment on ManyWaitersOneSet opens with many setters, but one thread calls go.Set() and is joined at once. A reader would trust coverage that does not exist.

The Stop test has a similar hole. Its comment says that a plain wait runs to its event or its time-out whatever Stop says. The worker's wait there ends as TimedOut after at least 145 ms, which covers the time-out half. The event half needs a wait whose Stop always returns true and whose event is set while it sleeps. I want that wait on the GUI thread with TWaitMode::Plain, because there the mode argument alone keeps the wait from pumping.

I start with the helpers, since the new cases need the same start as the old ones. SetLater waits until the given thread sleeps and then sets an event. A poll test has to change a flag without setting any event, and a test of Ready has to run several steps. So I split the waiting part into RunLater, which takes any call, and let SetLater pass it a call that sets the event. The marshalling test writes the same WaitFor line by hand, so it uses RunLater as well and keeps its Send unchanged.

The text for SCOPED_TRACE is spelled out as a conditional expression in two loops, and two more loops over both modes are coming. ModeName holds that expression once and returns the same two strings, "plain" and "pumping", so a failure message reads as it does today.

For Ready I want two facts pinned down. The first is that a set event does not end a wait when Ready says no. With an event constructed as set, a Ready that returns false and a time-out of 0ms, the contract gives TimedOut with Ready asked exactly once, so looks is 1. With an unset event and a Ready that returns true, the same call gives Ready. The existing 0ms checks pass an empty Ready, so they give Ready for the set event b and TimedOut after b.Reset(), and they cannot tell the two rules apart.

The second fact is that each new setting of the event makes the wait ask Ready again. A worker takes three steps, and for each one it raises a counter and then sets the same event. Ready resets the event and returns whether the counter is 3. After the first step the counter is 1 and the wait has to go back to sleep. After the third step it ends as Ready. An implementation that took the first set event as the end would return with the counter below 3, so I check the counter right after the wait, before the worker is joined.

The order of operations in that test matters. The worker raises the counter before Set, and Ready calls Reset before it reads the counter. If the last Set comes before the Reset, Ready already reads 3. If it comes after, the event is set again and the wait asks once more. The worker also waits until the event has been reset before its next step, so the steps do not collapse into one. Resetting after reading would open a window in which the last step is lost.

For Poll, a flag changes on the worker and the only event given is never set. With a Poll of 5ms and a time-out of 60000ms, the wait should end as Ready soon after the flag turns true. The result alone is not enough, because an implementation might ask Ready a last time at the deadline and report Ready after a full minute. I therefore also require fewer than 30000 ms elapsed. That is far above any honest delay on a loaded machine and far below the time-out.

The racing setter gets a test of its own. Adding it to the owner test would be the shorter way, but a set event would end that wait as Ready if Ready stays empty, and the check for Stopped would become a matter of luck. Giving that wait its own Ready would weaken what it covers today, since the empty Ready has to consult the events while the owner is already freed. Calling Set on the freed owner's event from another thread would be an error of the test itself. So the owner test stays as it is, and its comment drops the claim about setters.

In the new race test, a handler run by the pump starts a thread that sets the event and then raises the stop flag. Ready always returns false, so the wait has to end as Stopped whether Set lands before, during or after its end. The next pumping wait begins while that setter may still be running. It waits 10ms on another event that is never set and must end as TimedOut, which shows that a leftover wake-up is not taken for readiness. Only then do I join the setter and check that the event stayed set. Twenty rounds vary the timing a little, at low cost.

For the many-waiters test I keep the name, in case someone selects it by filter, and keep the count of 4 woken waiters. The single setter becomes four threads that set the same event. The test's own thread, which at present only joins, also waits on the event in Pumping mode and must get Ready. That puts plain waiters and a pumping one on the same event at the same moment. All setters and waiters are joined before the event leaves scope, so no late Set can touch a destroyed object.

No check is dropped or relaxed, and nothing outside the tests has to change. The includes grow by the standard headers for what the file now uses directly: chrono, functional, utility and vector. The expectations rest on the contract in the header, not on a guess about how the waiter is built. The one thing to watch is total run time: the race test adds about 20 waits of 10ms, and the polling and stepping cases end as soon as their worker has seen the thread asleep and done its part.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -21,13 +25,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
+const char* ModeName(TWaitMode Mode)
+{
+    return Mode == TWaitMode::Plain ? "plain" : "pumping";
+}
+
+// Runs Call on a thread of its own once thread Waiter sleeps (in its wait).
+std::thread RunLater(int Waiter, std::function<void()> Call)
+{
+    return std::thread([Waiter, Call = std::move(Call)] {
+        WaitFor([&] { return ThreadSleeps(Waiter); }, 60s);
+        Call();
+    });
+}
+
 // Sets Event on a thread of its own once thread Waiter sleeps (in its wait).
 std::thread SetLater(TManualResetEvent& Event, int Waiter)
 {
-    return std::thread([&Event, Waiter] {
-        WaitFor([&] { return ThreadSleeps(Waiter); }, 60s);
-        Event.Set();
-    });
+    return RunLater(Waiter, [&Event] { Event.Set(); });
 }
 
 } // namespace
@@ -37,7 +52,7 @@
 TEST(ManualResetEventThreads, WakesOnAnyEventAndStaysSet)
 {
     for (TWaitMode mode : {TWaitMode::Plain, TWaitMode::Pumping}) {
-        SCOPED_TRACE(mode == TWaitMode::Plain ? "plain" : "pumping");
+        SCOPED_TRACE(ModeName(mode));
         TManualResetEvent a, b;
         std::thread setter = SetLater(b, ThisThreadId());
         EXPECT_EQ(WaitUntil({}, {&a, &b}, 60000ms, mode), TWaitEnd::Ready);
@@ -51,13 +66,47 @@
     }
 }
 
+// Where Ready is given, it alone decides: a set event makes the wait ask it again, but
+// does not end the wait.
+TEST(ManualResetEventThreads, ReadyDecidesNotTheEvent)
+{
+    for (TWaitMode mode : {TWaitMode::Plain, TWaitMode::Pumping}) {
+        SCOPED_TRACE(ModeName(mode));
+        TManualResetEvent set(true), unset;
+        int looks = 0;
+        EXPECT_EQ(WaitUntil([&] { return ++looks == 0; }, {&set}, 0ms, mode), TWaitEnd::TimedOut);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(WaitUntil([] { return true; }, {&unset}, 0ms, mode), TWaitEnd::Ready);
+
+        // Three steps of a worker, each reported by the same event; the third ends the wait.
+        TManualResetEvent step;
+        std::atomic<int> steps{0};
+        std::thread worker = RunLater(ThisThreadId(), [&] {
+            for (int i = 0; i < 3; ++i) {
+                WaitFor([&] { return !step.IsSet(); }, 60s);
+                ++steps;
+                step.Set();
+            }
+        });
+        const TWaitEnd end = WaitUntil(
+            [&] {
+                step.Reset(); // before the look at steps, so that no step is missed
+                return steps == 3;
+            },
+            {&step}, 60000ms, mode);
+        EXPECT_EQ(end, TWaitEnd::Ready);
+        EXPECT_EQ(steps, 3);
+        worker.join();
+    }
+}
+
 // A wait with nothing to wake it sleeps through its whole time-out instead of looking
 // again and again: Ready and Stop are asked once per step.
 TEST(ManualResetEventThreads, IdleWaitTakesOneStepForItsTimeOut)
 {
     TManualResetEvent never;
     for (TWaitMode mode : {TWaitMode::Plain, TWaitMode::Pumping}) {
-        SCOPED_TRACE(mode == TWaitMode::Plain ? "plain" : "pumping");
+        SCOPED_TRACE(ModeName(mode));
         int looks = 0, stops = 0;
         const auto start = Clock::now();
         const TWaitEnd end = WaitUntil(
@@ -78,6 +127,22 @@
     }
 }
 
+// A condition that no event reports is found by a wait with a Poll interval, long before
+// the time-out.
+TEST(ManualResetEventThreads, PollFindsAConditionNoEventReports)
+{
+    TManualResetEvent never;
+    for (TWaitMode mode : {TWaitMode::Plain, TWaitMode::Pumping}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::atomic<bool> done{false};
+        const auto start = Clock::now();
+        std::thread worker = RunLater(ThisThreadId(), [&] { done = true; });
+        EXPECT_EQ(WaitUntil([&] { return done.load(); }, {&never}, 60000ms, mode, {}, 5ms), TWaitEnd::Ready);
+        EXPECT_LT(MsSince(start), 30000);
+        worker.join();
+    }
+}
+
 // The GUI thread pumps while a worker's call is marshalled to it, and the call sets the
 // event it waits for: the way a session delivers its events with SynchronizeEvents on.
 TEST(ManualResetEventThreads, PumpingWaitRunsTheCallThatSetsItsEvent)
@@ -85,8 +150,7 @@
     auto window = TGuiCallWindow::Acquire("EventTestWindow");
     TManualResetEvent done;
     std::atomic<bool> ranOnGui{false};
-    std::thread worker([&, gui = ThisThreadId()] {
-        WaitFor([&] { return ThreadSleeps(gui); }, 60s);
+    std::thread worker = RunLater(ThisThreadId(), [&] {
         window->Send([&] {
             ranOnGui = TGuiCallWindow::IsGuiThread();
             done.Set();
@@ -99,8 +163,8 @@
 }
 
 // Stop is consulted after each pumping step only: a flag raised by a message handled in
-// the wait ends it at once, while a plain wait (a worker thread here) runs to its event or
-// time-out whatever Stop says.
+// the wait ends it at once, while a plain wait (any on a worker thread, or one asked for as
+// Plain on the GUI thread) runs to its event or time-out whatever Stop says.
 TEST(ManualResetEventThreads, StopEndsOnlyAPumpingWait)
 {
     TManualResetEvent never;
@@ -117,6 +181,11 @@
     }).join();
     EXPECT_EQ(end, TWaitEnd::TimedOut);
     EXPECT_GE(elapsed, 145);
+
+    TManualResetEvent event;
+    std::thread setter = SetLater(event, ThisThreadId());
+    EXPECT_EQ(WaitUntil({}, {&event}, 60000ms, TWaitMode::Plain, [] { return true; }), TWaitEnd::Ready);
+    setter.join();
 }
 
 // A second wait started by a message handled during a first one runs inside it; each
@@ -142,7 +211,7 @@
 }
 
 // The owner of the events is freed by a message handled inside the wait: the wait ends
-// through Stop and touches nothing of the owner, and a setter racing with the end is safe.
+// through Stop and touches nothing of the owner.
 TEST(ManualResetEventThreads, OwnerFreedDuringItsOwnWait)
 {
     struct TOwner {
@@ -159,7 +228,29 @@
     EXPECT_FALSE(owner);
 }
 
-// Many setters and waiters at once: every waiter is woken, none waits out its time.
+// A setter racing with the end of a wait is safe: the wait still ends through Stop, the
+// event stays set, and a wake-up left over does not pass for the next wait's event.
+TEST(ManualResetEventThreads, SetRacingWithTheEndOfAWait)
+{
+    for (int round = 0; round < 20; ++round) {
+        TManualResetEvent late, never;
+        std::thread setter;
+        bool stop = false;
+        QTimer::singleShot(0, [&] {
+            setter = std::thread([&] { late.Set(); });
+            stop = true;
+        });
+        EXPECT_EQ(WaitUntil([] { return false; }, {&late}, 5000ms, TWaitMode::Pumping, [&] { return stop; }),
+                  TWaitEnd::Stopped);
+        EXPECT_EQ(WaitUntil({}, {&never}, 10ms, TWaitMode::Pumping), TWaitEnd::TimedOut);
+        ASSERT_TRUE(setter.joinable());
+        setter.join();
+        EXPECT_TRUE(late.IsSet());
+    }
+}
+
+// Many setters and waiters of one event at once, the pumping GUI thread among the waiters:
+// every waiter is woken, none waits out its time.
 TEST(ManualResetEventThreads, ManyWaitersOneSet)
 {
     for (int round = 0; round < 20; ++round) {
@@ -171,8 +262,12 @@
                 if (WaitUntil({}, {&go}, 10000ms, TWaitMode::Plain) == TWaitEnd::Ready)
                     ++ready;
             });
-        std::thread setter([&] { go.Set(); });
-        setter.join();
+        std::vector<std::thread> setters;
+        for (int i = 0; i < 4; ++i)
+            setters.emplace_back([&] { go.Set(); });
+        EXPECT_EQ(WaitUntil({}, {&go}, 10000ms, TWaitMode::Pumping), TWaitEnd::Ready);
+        for (auto& s : setters)
+            s.join();
         for (auto& w : waiters)
             w.join();
         EXPECT_EQ(ready, 4);
